The time limits of the socket helpers in the core test harness do not hold. A signal ends a wait early and looks like a timeout. Reading one message can take twice the limit. A control query on a connection that keeps receiving indications can wait far beyond its limit, even forever. Registering an AID also fails when an indication arrives before the confirm.

A wait should last as long as the caller asked, to within a few milliseconds. Both request helpers should skip whatever arrives before their answer, under one limit, and treat an answer that is cut short as none. Otherwise tests fail or hang for reasons unrelated to the core.

The helpers that wait for input take a timeout in milliseconds, and the tests rely on that number in both directions. A positive check needs the full time before it gives up, and a negative check needs the socket to have been watched for the whole period. The present code breaks both expectations in separate places, and the causes are close enough to solve together.

The first cause is how the result of `poll` is read. `UdpPeer::recv`, `recv_stamp` and `read_n` treat a result of 0 or below as the end of the wait, so -1 with `EINTR` counts as a timeout. The kernel does not restart `poll` after a signal handler, even when the handler was installed with `SA_RESTART`. If a caller asks `recv` for 3000 ms and a handler runs after 200 ms, `recv` returns an empty result at 200 ms, which looks exactly like a radio that stayed silent.

`quiet_for` has the same weakness with the opposite effect. It returns true only when `poll` gives 0, so an interrupted `poll` reads as an arrival. A test that expects silence for 200 ms then fails although nothing came in.

The second cause is in `read_msg`, which hands the full `timeout_ms` to the header read and again to the body read. Take a limit of 3000 ms, a header that arrives after 2900 ms and a body that never comes. The call returns after about 5900 ms today. With one deadline for both parts it returns at about 3000 ms, with the same 6 header bytes, which is what a caller expects from a limit on one whole message.

The third cause is the loop in `ctl_query`. It reads messages until the type is `V2X_CTL_QUERY_RSP` and gives each read the full `ms`. On a connection that receives an indication every 1000 ms, a limit of 3000 ms is never reached: each read succeeds after about 1000 ms and the next one starts with a fresh limit. If the response does not come, the loop runs for as long as the indications do. A test in that state hangs instead of failing at the query.

`register_aid` has the reverse problem, because it is too strict about what may precede its answer. It skips one message, and only if that message is a greeting. If the connection already holds a registration and a frame for it arrives first, the message in `m` is an indication with type 2. The check for exactly 14 bytes fails and the helper returns -1, although the core may have accepted the request. The real confirm also stays in the socket, where the next read on that connection picks it up as the answer to something else.

For the interruption I want one small function, `poll_in`, that repeats `poll` after `EINTR` with the time that is left. The first `poll` still gets exactly the timeout that the caller passed, so a timeout of 0 still checks once, and a negative one still waits without limit for the callers that hand it straight to `poll`. Every other error is returned as before, so `quiet_for` still gives false for those. Blocking signals around the waits would be the alternative, but that changes the signal mask of the test's thread and could hide the very signal that a test is about.

For the answers I want one function, `read_answer`, that both request helpers use. It fixes a deadline once, reads whole messages and drops every one whose type is not the wanted type. It compares the full 32-bit type. That is stricter than the present check in `register_aid`, which looks at the first byte only, and on a little-endian machine the first byte of 0x5601, the query response, is also 1.

Giving `register_aid` a loop of its own would be the smaller step, but it would repeat the loop that `ctl_query` already has, and the two would again need the same deadline handling. The checks that belong to one answer stay with their helper: `register_aid` still requires exactly 14 bytes and the right AID, and `ctl_query` still requires room for `a.head`. A confirm for another AID therefore still gives -1 and is not skipped, because a reply to the wrong request is something a test should notice.

A single deadline makes one edge case more likely: the time can run out between a header and its body. If `read_msg` passed 0 ms to the body read, `read_n` would return at once, and a body already waiting in the socket would be left there and taken for the next header. So the body read gets at least 10 ms. That lets a call run past its limit by roughly that much, which is a fair price for not losing the message boundary.

The other side of this case is an answer whose body really is cut. Today `ctl_query` accepts a response as soon as the head fits, so `a.head.count` can announce more records than `a.recs` holds, and a reader that trusts the count goes wrong. `read_answer` compares the size with the length field and returns an empty result when bytes are missing. `ctl_query` then returns its zeroed head, which already means that no answer came. `read_msg` itself keeps returning short messages as they are, since its callers test the size.

The loop in `read_answer` is bounded because `ms_left` gives 0 once the deadline has passed, and `read_n` returns without reading when it is given 0. A flood of indications can therefore not keep it going. The limit starts after the request has been written, as the reads do today, so a slow write does not eat into the time for the answer. A closed peer still ends the wait at once, because `read_n` stops when `recv` returns 0.

Callers notice little in the normal case. Signatures and return values stay the same, and an answer that is there in time is returned as soon as it is read. The visible differences are that waits survive a signal, that a failing `read_msg` or `ctl_query` gives up near its limit, and that `register_aid` returns the result code when an indication precedes the confirm. A reply that is neither greeting nor confirm no longer gives -1 immediately; `register_aid` goes on reading, for at most about 3000 ms in total.

A test of these helpers needs only a socket pair and a thread that writes to it. It should pin down that a header without a body returns after one limit and not two, that steady indications do not extend a query, and that an indication written before a 14-byte confirm still yields the confirm's code. For the signal, a timer with an empty handler that fires during `quiet_for` on an idle socket should leave the result true and the elapsed time at about the requested value.

@@ -2,6 +2,7 @@
 #include "core_harness.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string.h>
@@ -34,6 +35,56 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+// Milliseconds from now until the monotonic time end; 0 once it has passed.
+int ms_left(long end)
+{
+    return static_cast<int>(std::max(end - now_ms(), 0L));
+}
+
+// Polls fd for input and returns what poll returns: above 0 when there is something to read or the
+// peer hung up, 0 when the time ran out, -1 on an error. A signal does not end the wait: poll goes
+// on with the time that is left. A negative timeout waits without limit, as poll does.
+int poll_in(int fd, int timeout_ms)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    const long end = now_ms() + timeout_ms;
+    int left = timeout_ms;
+    for (;;) {
+        const int rc = poll(&p, 1, left);
+        if (rc >= 0 || errno != EINTR) {
+            return rc;
+        }
+        if (timeout_ms >= 0) {
+            left = ms_left(end);
+        }
+    }
+}
+
+// Reads messages from fd until one of type want is there, and drops the others before it. One
+// deadline covers them all, so a connection that keeps receiving other messages cannot extend the
+// wait. Empty when the answer did not come in time or the peer closed; a message that is shorter
+// than its length field says counts as not come.
+Bytes read_answer(int fd, uint32_t want, int timeout_ms)
+{
+    const long end = now_ms() + timeout_ms;
+    for (;;) {
+        const Bytes m = read_msg(fd, ms_left(end));
+        if (m.size() < V2X_CORE_APP_HDR_LEN) {
+            return {};
+        }
+        uint32_t type;
+        uint16_t len;
+        memcpy(&type, m.data(), sizeof(type));
+        memcpy(&len, m.data() + sizeof(type), sizeof(len));
+        if (m.size() < V2X_CORE_APP_HDR_LEN + static_cast<size_t>(len)) {
+            return {};
+        }
+        if (type == want) {
+            return m;
+        }
+    }
 }
 
 // Binds to port 0 so the kernel picks the port, then reads it back with getsockname; on any
@@ -86,8 +137,7 @@
 
 Bytes UdpPeer::recv(int timeout_ms)
 {
-    struct pollfd p = {fd_, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) {
+    if (poll_in(fd_, timeout_ms) <= 0) {
         return {};
     }
     Bytes b(65536);
@@ -141,8 +191,7 @@
 
 long long UdpPeer::recv_stamp(int timeout_ms, Bytes* out)
 {
-    struct pollfd p = {fd_, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) {
+    if (poll_in(fd_, timeout_ms) <= 0) {
         return -1;
     }
     char buf[65536];
@@ -371,17 +420,11 @@
     if (!write_all(fd, dsm_serv_req(index, action, aid, all))) {
         return -1;
     }
-    Bytes m = read_msg(fd, 3000);
-    uint32_t type = 0;
-    if (m.size() >= V2X_CORE_APP_HDR_LEN) {
-        memcpy(&type, m.data(), sizeof(type));
-    }
-    if (type == V2X_CTL_GREETING) {
-        m = read_msg(fd, 3000);  // a connection the caller has not read from yet
-    }
+    // What comes before the confirm is dropped: the greeting of a connection the caller has not
+    // read from yet, and indications for AIDs registered on it earlier.
+    const Bytes m = read_answer(fd, V2X_DSM_CFM, 3000);
     // The confirm is 14 bytes: the 6-byte header, the AID at offset 6 and the result at offset 10.
-    // Only the first type byte is compared.
-    if (m.size() != 14u || m[0] != V2X_DSM_CFM) {
+    if (m.size() != 14u) {
         return -1;
     }
     uint32_t got, ret;
@@ -493,12 +536,8 @@
     // getting it.
     long end = now_ms() + timeout_ms;
     while (b.size() < n) {
-        long left = end - now_ms();
-        if (left <= 0) {
-            break;
-        }
-        struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) {
+        const int left = ms_left(end);
+        if (left == 0 || poll_in(fd, left) <= 0) {
             break;
         }
         uint8_t tmp[4096];
@@ -514,8 +553,9 @@
 
 Bytes read_msg(int fd, int timeout_ms)
 {
-    // The header and the body each get the full timeout, so one message can take up to twice
-    // timeout_ms. A short header comes back as it is, so callers test the size.
+    // One deadline covers the header and the body. A short header or a cut body comes back as it
+    // is, so callers test the size.
+    const long end = now_ms() + timeout_ms;
     Bytes h = read_n(fd, 6, timeout_ms);
     if (h.size() < 6) {
         return h;
@@ -523,16 +563,17 @@
     uint16_t len;
     // A length of 0 gives a header-only message, as read_n returns at once.
     memcpy(&len, h.data() + 4, 2);
-    Bytes body = read_n(fd, len, timeout_ms);
+    // At least 10 ms, so that a body already waiting behind a late header is still read and does
+    // not pass for the next header.
+    Bytes body = read_n(fd, len, std::max(ms_left(end), 10));
     h.insert(h.end(), body.begin(), body.end());
     return h;
 }
 
 bool quiet_for(int fd, int ms)
 {
-    struct pollfd p = {fd, POLLIN, 0};
-    // A poll error gives false as well as an arrival.
-    return poll(&p, 1, ms) == 0;
+    // A poll error gives false as well as an arrival; a signal does not end the watch.
+    return poll_in(fd, ms) == 0;
 }
 
 }  // namespace v2xtest
@@ -550,17 +591,9 @@
     if (!write_all(fd, app_msg(V2X_CTL_QUERY_REQ, p))) {
         return a;
     }
-    Bytes m;
-    // Greetings and indications before the response are read and dropped; each read gets the full
-    // ms again.
-    for (uint32_t type = 0; type != V2X_CTL_QUERY_RSP;) {
-        m = read_msg(fd, ms);
-        if (m.size() < V2X_CORE_APP_HDR_LEN) {
-            return a;
-        }
-        memcpy(&type, m.data(), sizeof(type));
-    }
-    // A response shorter than the header struct is treated as no answer.
+    // Greetings and indications before the response are read and dropped; ms covers them all.
+    const Bytes m = read_answer(fd, V2X_CTL_QUERY_RSP, ms);
+    // No response gives an empty m; one shorter than the header struct is treated the same.
     if (m.size() < V2X_CORE_APP_HDR_LEN + sizeof(a.head)) {
         return a;
     }
